When a fetched list already holds the server's copy of a record created offline, queued edits and deletions that still name that record by its local id do not show. They should take effect on that copy, so that the student's own changes do not look undone until the outbox is sent.

The Create case already knows that a queued create may have reached the server before the outbox learned of it. It treats a record as known when its id is the local id, or when its clientRequestId is a string equal to the local id, and then adds nothing. The Edit and Delete cases lack that second test: they compare only keyOf(record) with found->id. A change queued after such a create still names the local id, while the server's copy has an id of its own, so the change finds no record.

Take a fetched list holding {"id":42,"title":"a","clientRequestId":"td_1"} and a queue with the create under td_1, followed by a PATCH on td_1 with {"title":"b"}. With the default key, the create is recognised and skipped, then the edit compares "42" with "td_1", and the title stays "a". With the new condition the record also matches through its clientRequestId, so the title becomes "b" and the id stays 42. If the second call is a DELETE instead, the record survives today and is dropped afterwards.

I considered translating found->id into the copy's key once, ahead of the switch. That would redirect a change away from a record that really has the local id as its key, and a copy without a key would turn the target into an empty string, which matches other records without one. Widening the comparison avoids both problems: whatever matches by key today still matches, and the copy is matched as well. The clientRequestId test moves into one lambda that the Create case shares, so the cases cannot drift apart in how they recognise a copy.

An empty id must not match an empty clientRequestId, so the lambda rejects an empty local id; the Create case has already left by then. The comparison also applies when keyedBy sets another key, which should be harmless because a day is unlikely to equal a clientRequestId. Tests should pin the edit and the deletion on a server copy, check that a neighbouring record with another clientRequestId is untouched, and check that an empty id does not reach a keyed record whose clientRequestId is empty.

@@ -156,12 +156,23 @@
         // The try block covers one action, so a change that throws does not keep the later ones
         // from being applied.
         try {
+            // Whether the record is the server's copy of a create queued under this local id.
+            const auto isCopyOf = [](const Json& record, const QString& localId) {
+                if (localId.isEmpty()) return false;
+                const Json* requestId = json::member(record, "clientRequestId");
+                return requestId && requestId->is_string() && json::toText(*requestId) == localId;
+            };
+            // A call queued after a create names the local id, even when the list already holds the
+            // server's copy under another id.
+            const auto isNamed = [&](const Json& record) {
+                return keyOf(record) == found->id || isCopyOf(record, found->id);
+            };
             switch (rule.kind) {
             case Kind::Edit:
                 // The loop does not stop at the first hit, so duplicates of a record are all
                 // edited.
                 for (auto& record : records) {
-                    if (record.is_object() && keyOf(record) == found->id) rule.edit(record, payload);
+                    if (record.is_object() && isNamed(record)) rule.edit(record, payload);
                 }
                 break;
             case Kind::EditAll:
@@ -174,7 +185,7 @@
                 // Entries that are not objects have no key and are kept.
                 Json rest = Json::array();
                 for (auto& record : records) {
-                    if (!record.is_object() || keyOf(record) != found->id) rest.push_back(std::move(record));
+                    if (!record.is_object() || !isNamed(record)) rest.push_back(std::move(record));
                 }
                 records = std::move(rest);
                 break;
@@ -188,9 +199,7 @@
                 for (const auto& record : records) {
                     // This test uses json::idOf even when keyedBy set another key, because local
                     // ids are compared with ids.
-                    const Json* requestId = json::member(record, "clientRequestId");
-                    known = known || json::idOf(record) == localId ||
-                            (requestId && requestId->is_string() && json::toText(*requestId) == localId);
+                    known = known || json::idOf(record) == localId || isCopyOf(record, localId);
                 }
                 if (known) break;
                 if (auto record = rule.create(payload, localId)) {
